The JSON for a popup reminder is spelled out separately for an event's overrides, the event list's default reminders and the calendar list entry's default reminders. Describe that shape once, so the three places cannot drift apart, and keep the answers exactly as they are.

Three places build the same object, with "method" set to "popup" and a "minutes" number. `remindersJson` does it in a loop over `event.reminderOverrides`, while the event list answer and the calendar list entry each write a one-element array with 10 minutes by hand. Clients probably read all of them as the same kind of reminder list, so a correction to the shape has to be repeated three times, and a missed place gives answers that disagree.

All three sites really need an array of popups, so I want one helper, `popupsJson`, that takes a list of minutes and returns the array. A helper for a single popup would remove less, because both default lists would still wrap it in an array and `remindersJson` would keep its loop. A shared constant for the 10-minute default would serve the two default lists but leave the overrides with their own copy of the object. I keep the value 10 at its two call sites, since this work is about the shape and not about where the default is decided.

The distinction between absent and empty overrides has to survive. The check for a missing `reminderOverrides` stays ahead of the helper call, so an event without overrides still gives `useDefault` true and no "overrides" key. A present but empty list passes through the helper as an empty array, with `useDefault` false. For a calendar that is not primary, the entry keeps its explicit empty array.

With overrides of 5 and 30, the present loop gives two popup objects with minutes 5 and 30 in that order, and the helper gives the same two in the same order. With `primary` true, the calendar entry gives one popup at 10 minutes before and after, and with `primary` false it gives an empty array both times. A test should pin down the absent, empty and two-value override cases, along with the default reminders of the event list and of both kinds of calendar entry.

@@ -48,16 +48,22 @@
                        {"timeZone", QString::fromLatin1(QTimeZone::systemTimeZoneId())}};
 }
 
+// One popup reminder for each entry of `minutes`, in the same order.
+QJsonArray popupsJson(const QList<int> &minutes)
+{
+    QJsonArray list;
+    for (int m : minutes)
+        list.append(QJsonObject{{"method", "popup"}, {"minutes", m}});
+    return list;
+}
+
 QJsonObject remindersJson(const Event &event)
 {
     // With no overrides set, the default reminders apply. A present but empty list gives
     // useDefault false with an empty overrides array.
     if (!event.reminderOverrides)
         return QJsonObject{{"useDefault", true}};
-    QJsonArray overrides;
-    for (int minutes : *event.reminderOverrides)
-        overrides.append(QJsonObject{{"method", "popup"}, {"minutes", minutes}});
-    return QJsonObject{{"useDefault", false}, {"overrides", overrides}};
+    return QJsonObject{{"useDefault", false}, {"overrides", popupsJson(*event.reminderOverrides)}};
 }
 
 // A third-party conference as Google lists it: the video entry first, a phone one after.
@@ -282,7 +288,7 @@
                        {"updated", util::rfc3339Utc(state.seededAt)},
                        {"timeZone", QString::fromLatin1(QTimeZone::systemTimeZoneId())},
                        {"accessRole", "owner"},
-                       {"defaultReminders", QJsonArray{QJsonObject{{"method", "popup"}, {"minutes", 10}}}},
+                       {"defaultReminders", popupsJson({10})},
                        {"items", items}};
     if (!page->nextToken.isEmpty())
         answer.insert(QStringLiteral("nextPageToken"), page->nextToken);
@@ -360,9 +366,7 @@
                      {"foregroundColor", "#000000"},
                      {"selected", true},
                      {"accessRole", primary ? "owner" : "reader"},
-                     {"defaultReminders", primary
-                                              ? QJsonArray{QJsonObject{{"method", "popup"}, {"minutes", 10}}}
-                                              : QJsonArray{}}};
+                     {"defaultReminders", primary ? popupsJson({10}) : QJsonArray{}}};
     if (primary)
         json.insert(QStringLiteral("primary"), true);
     return json;
